Several rows in the text operation test tables say the same thing twice. Where trimming, space removal or upper-casing must leave a text alone, the row spells out the same bytes as input and as expected result, and a slip in one copy is hard to spot among hex escapes. The comparison rows carry a sign that the order of the two texts could express. Please have those rows state each fact once, with the same inputs still checked and ordered pairs still compared in both argument orders. The two equal pairs may leave the comparison table, but must still give zero.

Two tables here ask the reader to match up things that the row could say once. In the table for trimming, space removal and upper-casing, a ResultCase holds a name, the result of a call and the expected bytes. When the operation must leave its input alone, the expected bytes are simply the input again. In the comparison table, a CompareCase holds two texts and an expected_sign, although the whole meaning of most rows is that one text sorts below the other.

The first kind of repetition matters because of the escapes. RemoveKeepsSpaceAsSecondByte passes "a\x81 b" to RemoveAllSpaces and then lists "a\x81 b" as the expected value. To see that this row means "unchanged", I have to compare the two literals byte by byte. If someone later alters the input and forgets the second copy, the test fails for a reason that has nothing to do with RemoveAllSpaces.

Ten rows have this form. For TrimBothEnds they are TrimKeepsLineFeed, TrimEmpty, TrimNothingToTrim and TrimKeepsSpaceAsSecondByte. For RemoveAllSpaces they are RemoveKeepsOtherWhiteSpace, RemoveWithoutSpacesUnchanged, RemoveKeepsSpaceAsSecondByte, RemoveIgnoresSpaceAcrossCharacters and RemoveEmpty, and for ToUpperCase there is UpperEmpty. The empty rows belong here too, because an empty text that stays empty is also an unchanged one.

I want a small function, Unchanged, that takes the case name, the operation and the text, and returns a ResultCase whose actual value is operation(text) and whose expected value is text. TrimBothEnds, RemoveAllSpaces and ToUpperCase each take a const Text& and return a Text, and none of them is overloaded, so a plain function pointer is enough. Because the function returns the same ResultCase type, these rows can sit between the ordinary ones in testing::Values, and the existing comparison needs no change.

For RemoveKeepsSpaceAsSecondByte, the present row builds a ResultCase with actual set to RemoveAllSpaces("a\x81 b") and expected set to a second literal "a\x81 b". With the function, the row passes "a\x81 b" once, and both fields are derived from that one Text. If RemoveAllSpaces wrongly dropped the 0x20, actual would be "a\x81" followed by "b", expected would still hold the space, and the case would fail just as it does now. Since the operation receives a const reference, it has no ordinary way to alter the expected value as well.

I considered changing ResultCase itself to store the operation and its input, so that the call runs inside the test body. That would suit the operations on a single text, but the same struct probably also has to serve calls with other argument lists, and rows whose result differs from the input would gain nothing. TrimSpacesAloneGivesEmpty, for example, really needs its own expected value. A function for the unchanged rows removes the repetition without touching the struct.

The comparison table has a different form of the same problem. The test body reduces the result of CompareText to -1, 0 or 1 with Sign, compares it with expected_sign, and then compares the swapped call with the negated value. Of the eight rows, five say -1, two say 0, and HighByteAboveAscii alone says 1, only because its higher text is written first. The reader therefore has to combine the field order with the sign to learn which text is the lower one.

If the two fields are called lower and higher, the position of each text carries that information and expected_sign has no job left. The body can then require CompareText(c.lower, c.higher) to be below 0 and CompareText(c.higher, c.lower) to be above 0. These two checks are as strict as the present ones for an ordered pair, because Sign returns -1 exactly for negative values and 1 exactly for positive values. Sign can go as well, and the checks still do not depend on how large the result is.

HighByteAboveAscii shows the difference best. Today a is "\xB0", b is "z" and the sign is 1, so the body expects Sign(CompareText("\xB0", "z")) to be 1 and the swapped call to give -1. In the new form lower is "z" and higher is "\xB0", so CompareText("z", "\xB0") must be negative and CompareText("\xB0", "z") must be positive. Both calls and both demands are the same, only their order in the body is reversed. An implementation that compared signed bytes would put 0xB0 below 0x7A and fail both checks.

The rows Equal and BothEmpty do not fit a pair of lower and higher, so they need a place of their own. I could keep a third kind of row with a flag, but that would bring back the field I want to remove. A short ordinary test that expects CompareText("%", "%") and CompareText("", "") to be 0 is clearer. One call for each pair is enough, because swapping two equal texts passes the same values again.

The visible consequence is in the test names. The Equal and BothEmpty cases no longer appear under the parameterised suite, and their checks run together in one new test called CompareEqualTextTest. The other comparison cases keep their names, and so do the ten unchanged rows, since Unchanged passes the name through. A test filter that selects Equal or BothEmpty by name would need updating, which seems a small price.

The comment above the comparison test has to follow the code. It speaks of a result that flips its sign, so I want it to say that the sign is checked in both orders and the size is left open. Its remarks on unsigned bytes, on the first differing byte and on the shorter prefix stay true. No new check on the operations is needed, because the aim is the same set of inputs and demands in a form that is easier to read. A failed ordering check also becomes a little more useful, since it prints the raw result of CompareText instead of the value reduced by Sign.

@@ -14,6 +14,12 @@
   Text actual;
   Text expected;
 };
+
+// A case whose operation must give its input back byte for byte, so that the
+// row spells the bytes once.
+ResultCase Unchanged(const char* name, Text (*operation)(const Text&), const Text& text) {
+  return ResultCase{name, operation(text), text};
+}
 
 // The Spaces and Cuts tables both share this one comparison. TextLeft, TextRight and TextMid count
 // bytes, so they can split a double-byte character in half. TextMid's start is 1-based: a start of
@@ -36,23 +42,22 @@
         ResultCase{"TrimFullWidthSpaces", TrimBothEnds("\xA1\xA1 a\xA1\xA1 b \xA1\xA1"),
                    "a\xA1\xA1 b"},
         ResultCase{"TrimKeepsTabAndCarriageReturn", TrimBothEnds(" \ta\r "), "\ta\r"},
-        ResultCase{"TrimKeepsLineFeed", TrimBothEnds("\na\n"), "\na\n"},
+        Unchanged("TrimKeepsLineFeed", TrimBothEnds, "\na\n"),
         ResultCase{"TrimSpacesAloneGivesEmpty", TrimBothEnds(" \xA1\xA1  "), ""},
-        ResultCase{"TrimEmpty", TrimBothEnds(""), ""},
-        ResultCase{"TrimNothingToTrim", TrimBothEnds("a"), "a"},
-        ResultCase{"TrimKeepsSpaceAsSecondByte", TrimBothEnds("a\x81 "), "a\x81 "},
+        Unchanged("TrimEmpty", TrimBothEnds, ""),
+        Unchanged("TrimNothingToTrim", TrimBothEnds, "a"),
+        Unchanged("TrimKeepsSpaceAsSecondByte", TrimBothEnds, "a\x81 "),
         ResultCase{"TrimIgnoresSpaceAcrossCharacters", TrimBothEnds(" \xB0\xA1\xA1x "),
                    "\xB0\xA1\xA1x"},
         ResultCase{"TrimLeavesOutTrailingLoneLeadByte", TrimBothEnds(" a \xB0"), "a"},
         ResultCase{"RemoveSpaces", RemoveAllSpaces(" a b\xA1\xA1z "), "abz"},
-        ResultCase{"RemoveKeepsOtherWhiteSpace", RemoveAllSpaces("\ta\r\n\v"), "\ta\r\n\v"},
-        ResultCase{"RemoveWithoutSpacesUnchanged", RemoveAllSpaces("a\xB1\xB1z"), "a\xB1\xB1z"},
-        ResultCase{"RemoveKeepsSpaceAsSecondByte", RemoveAllSpaces("a\x81 b"), "a\x81 b"},
-        ResultCase{"RemoveIgnoresSpaceAcrossCharacters", RemoveAllSpaces("\xB0\xA1\xA1x"),
-                   "\xB0\xA1\xA1x"},
+        Unchanged("RemoveKeepsOtherWhiteSpace", RemoveAllSpaces, "\ta\r\n\v"),
+        Unchanged("RemoveWithoutSpacesUnchanged", RemoveAllSpaces, "a\xB1\xB1z"),
+        Unchanged("RemoveKeepsSpaceAsSecondByte", RemoveAllSpaces, "a\x81 b"),
+        Unchanged("RemoveIgnoresSpaceAcrossCharacters", RemoveAllSpaces, "\xB0\xA1\xA1x"),
         ResultCase{"RemoveLeavesOutTrailingLoneLeadByte", RemoveAllSpaces("a b\xB0"), "ab"},
-        ResultCase{"RemoveEmpty", RemoveAllSpaces(""), ""},
-        ResultCase{"UpperEmpty", ToUpperCase(""), ""},
+        Unchanged("RemoveEmpty", RemoveAllSpaces, ""),
+        Unchanged("UpperEmpty", ToUpperCase, ""),
         ResultCase{"UpperAsciiOnly", ToUpperCase("az AZ09[{`~"), "AZ AZ09[{`~"},
         ResultCase{"UpperLeavesSecondBytes", ToUpperCase("q\x81q\xB1\xB1z"), "Q\x81q\xB1\xB1Z"},
         ResultCase{"UpperKeepsTrailingLoneLeadByte", ToUpperCase("a\xB0"), "A\xB0"}),
@@ -105,41 +110,39 @@
   EXPECT_TRUE(BlankBytes(-1).empty());
 }
 
+// Equal texts have no lower and higher one, so they stand outside the table below.
+TEST(CompareEqualTextTest, GivesZero) {
+  EXPECT_EQ(CompareText("%", "%"), 0);
+  EXPECT_EQ(CompareText("", ""), 0);
+}
+
+// Two different texts, named by the order CompareText must put them in.
 struct CompareCase {
   const char* name;
-  Text a;
-  Text b;
-  // -1, 0 or 1: the sign CompareText(a, b) must have.
-  int expected_sign;
+  Text lower;
+  Text higher;
 };
 
 class CompareTextTest : public testing::TestWithParam<CompareCase> {};
 
-// Reduces any int to -1, 0 or 1, so the test does not depend on how large CompareText's result is.
-// For 5 this gives 1 - 0 = 1, and for -3 it gives 0 - 1 = -1.
-int Sign(int value) { return (value > 0) - (value < 0); }
-
-// Checking both argument orders requires the result to flip sign. Bytes compare as unsigned, so
-// 0xB0 sorts above "z" (0x7A). The first differing byte decides, so "ab\xFF" is below "ac" because
-// "b" is below "c", and a shorter prefix sorts first.
+// The sign is checked in both argument orders; how large the result is stays open. Bytes compare
+// as unsigned, so 0xB0 sorts above "z" (0x7A). The first differing byte decides, so "ab\xFF" is
+// below "ac" because "b" is below "c", and a shorter prefix sorts first.
 TEST_P(CompareTextTest, OrdersBytesUnsigned) {
   const CompareCase& c = GetParam();
-  EXPECT_EQ(Sign(CompareText(c.a, c.b)), c.expected_sign);
-  EXPECT_EQ(Sign(CompareText(c.b, c.a)), -c.expected_sign);
+  EXPECT_LT(CompareText(c.lower, c.higher), 0);
+  EXPECT_GT(CompareText(c.higher, c.lower), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareTextTest,
     testing::Values(
-        CompareCase{.name = "Equal", .a = "%", .b = "%", .expected_sign = 0},
-        CompareCase{.name = "BothEmpty", .a = "", .b = "", .expected_sign = 0},
-        CompareCase{.name = "CaseSensitive", .a = "A", .b = "a", .expected_sign = -1},
-        CompareCase{.name = "NoTrimming", .a = "a", .b = "a ", .expected_sign = -1},
-        CompareCase{.name = "EmptyBelowAnyByte", .a = "", .b = "\x01", .expected_sign = -1},
-        CompareCase{.name = "ShorterPrefixBelow", .a = "ab", .b = "abc", .expected_sign = -1},
-        CompareCase{.name = "HighByteAboveAscii", .a = "\xB0", .b = "z", .expected_sign = 1},
-        CompareCase{
-            .name = "FirstDifferenceDecides", .a = "ab\xFF", .b = "ac", .expected_sign = -1}),
+        CompareCase{.name = "CaseSensitive", .lower = "A", .higher = "a"},
+        CompareCase{.name = "NoTrimming", .lower = "a", .higher = "a "},
+        CompareCase{.name = "EmptyBelowAnyByte", .lower = "", .higher = "\x01"},
+        CompareCase{.name = "ShorterPrefixBelow", .lower = "ab", .higher = "abc"},
+        CompareCase{.name = "HighByteAboveAscii", .lower = "z", .higher = "\xB0"},
+        CompareCase{.name = "FirstDifferenceDecides", .lower = "ab\xFF", .higher = "ac"}),
     test::CaseName());
 
 }  // namespace
